The operation queue tests for the concurrency limit can pass even if the queue runs more operations at once than it should, because the recorded peak may miss the extra one. Make both peak measurements catch such an overrun far more dependably, since they guard that promise.

Both tests judge the limit by a recorded peak, and both can record one that is too low. In the limit-of-one test, each body computes `now` atomically, but `peak = std::max(peak.load(), now)` is a separate load and store. Two overlapping bodies can interleave there, so the larger value is overwritten. In the other test, a body leaves as soon as `peak >= row.expectedPeak` holds. That wait shows that the limit is reached, but nothing keeps the bodies counted long enough for one beyond the limit to be seen beside them.

Suppose a faulty queue overlaps two bodies with a limit of one. The first gets `now` 1 and loads a peak of 0, the second stores 2, and then the first stores 1, so the overlap is lost. With a compare-exchange loop, the first body's exchange fails, `seen` becomes 2, and the loop ends with the peak still at 2. I prefer this to taking the mutex around the measurement, because the counters are already atomic and the bodies should stay free to overlap while they are measured.

For a limit of 3, suppose a fourth body starts slightly late. Today the first three reach 3 and may decrement `running` before it arrives, so the peak stays at 3 and the check passes. With a 10 ms pause before the decrement, a fourth body arriving in that time raises the peak to 4. The mutex has to be released during the pause, otherwise the fourth body would be blocked before it could count itself. It is then locked again so that the decrement stays guarded. Waiting for one more than the expected peak would also expose an overrun, but on a correct queue that predicate would never hold, and bodies would sit out the full 2 s timeout.

A queue that keeps its limit still yields the same peaks, because a pausing body still occupies its slot. The pause cannot catch an extra body that starts more than 10 ms late, so this detection remains a matter of timing, at the price of a slightly longer test. The comments about later bodies not waiting and about the mutex after `wait_for` also have to match the new sequence.

@@ -162,7 +162,11 @@
     for (int i = 0; i < 50; ++i)
         queue.addOperationWithBlock([&, i] {
             int now = ++running;
-            peak = std::max(peak.load(), now);
+            // The exchange fails and looks again if another body changed the peak meanwhile. With a
+            // separate load and store, a body that counted 1 could overwrite the 2 of another one.
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
             // The pause keeps each body in progress long enough for a second one to overlap it if
             // the limit were not kept.
             std::this_thread::sleep_for(100us);
@@ -203,14 +207,19 @@
                 std::unique_lock lock(mutex);
                 // Both counters change under the mutex. With a limit of 3 the first three bodies
                 // raise the peak to 1, 2 and 3; the third arrival satisfies the predicate, and
-                // later bodies find it already true and do not wait.
+                // later bodies find it already true and go straight to the pause.
                 peak = std::max(peak, ++running);
                 cv.notify_all();
                 // Wait until the expected number run side by side (or give up after a while),
                 // so a queue that runs fewer at once shows a lower peak.
                 cv.wait_for(lock, 2s, [&] { return peak >= row.expectedPeak; });
-                // The mutex is held again once wait_for returns, so this decrement is guarded like
-                // the increment.
+                // The pause keeps this body counted a little longer, so that one started beyond the
+                // limit raises the peak above the expected number. The mutex is released meanwhile,
+                // as the extra body could not count itself otherwise.
+                lock.unlock();
+                std::this_thread::sleep_for(10ms);
+                lock.lock();
+                // The mutex is held again here, so this decrement is guarded like the increment.
                 --running;
             });
         queue.waitUntilAllOperationsAreFinished();
